The removal tests check a refused removal unevenly. Some refusals never check that a reason was given, the kind of failure is checked only for foreign mounts, and a few witness files stand for the whole tree. A removal that deletes something before giving up could therefore pass. For the refusals in these tests, please check the reason, that a kind of failure is reported, and that the watched tree is unchanged. Also cover two refusals with no case yet: a link that stays inside the chosen folder, and an item holding a folder that cannot be entered.

The contract of `removeTree` has two halves. On success the path is gone. On failure the caller gets false, a text in `error`, a `RemoveFailure` in `why`, and, when the tree holds another mount or a folder that cannot be entered, a promise that nothing was removed. The tests are thorough about the first half and patchy about the second.

The patchiness shows in the individual refusals. In the no-follow test, the call with `"relative/path"` reuses an `error` that the refusal of `swapped/secret` has already filled, and nothing looks at it afterwards. The refusal of `home/../other/x` and the one of `chosen/linked/deeper/y` also pass `&error` without checking the text. If any of these three came back false with no reason, the present lines would accept it.

The kind of failure is weaker still. Only the mount test passes a `RemoveFailure` and compares it, with `OtherMount`. The header explains why the kind exists: a caller uses it to decide whether asking for the administrator's consent could help. If a link refusal or a lack of permission were reported as `OtherMount`, a caller would probably give up on something that consent could solve, and no present check would notice.

The third gap is the evidence that nothing was touched. Each refusal is backed by a single witness such as `other/x`, or by a few named files in the mount test. That proves those files survived, but it says nothing about the links and folders around them. A removal that deleted the link in the middle of the path and then answered false would leave every one of those link witnesses in place.

I want one description of a proper refusal that all these tests can share. `refusalFaults` takes the path, the options, the expected kind and a folder to watch. It records the watched tree, calls `removeTree` with a fresh `error` and a fresh `why`, records the tree again and answers a text that names whatever is wrong. An empty text means the refusal was right.

I choose a returned text over gtest assertions inside the helper because two of the places run in a forked child, where the parent cannot see an assertion failure. The bodies there already hand back a text that the parent compares with `""`, so the helper fits them directly. Elsewhere `EXPECT_EQ(refusalFaults(...), "")` prints the whole complaint when it fails.

The tree itself comes from `treeOf`, which writes one sorted line per entry: a folder with a trailing slash, a file with its size, and a link with its target. It walks with `recursive_directory_iterator`, which does not descend through directory links by default, so a link is recorded as itself. Sorting matters because directory order is unspecified. I leave modes out, since the promise I am checking is that nothing is removed.

`treeOf` must not throw, because an exception leaving a child's body would unwind into gtest inside the child process. It therefore uses the `std::error_code` overloads and records an error as a line of its own. It also passes `skip_permission_denied`, so an ordinary user who meets a closed folder still gets the rest of the listing, with the closed folder present as an entry but its contents absent.

The first new case is a link that stays inside the chosen folder. The existing refusals use links that lead out of it, so an implementation that only checked where the path ends up would satisfy them. The comment on `beneath` says more than that: no component between the chosen folder and the item is followed through a link. So `chosen/shortcut/item` must be refused even though it leads to `chosen/real/item`. With `followFirstLevel` the first-level `shortcut` may be passed, so in that row I expect only `a/b/relative/item` to be refused.

For that fixture the watched listing contains `a/b/relative -> ../../real`, `real/item/data (4 bytes)` and a `shortcut` line with its absolute target. If the removal wrongly took `shortcut/item`, the lines for `real/item/` and its data would vanish, and the helper would answer both `removed; ` and the changed tree. If it deleted only `shortcut` and then refused, the answer would still be non-empty. A check for `real/item/data` alone would pass in that second situation.

The second new case is an item holding a folder that cannot be entered. The header promises that such an item fails with nothing removed, just as it does for another mount. One row has a folder of root's with mode 0700 inside a tree owned by nobody. The other has nobody's own folder with mode 0 and `makeWritable` off, so the removal may not open it up. Files lie beside the closed folder and in a later sibling folder, so a removal that starts deleting before it has looked through the tree loses something whatever order it walks in. The child cannot list the inside of the closed folder, so the parent compares the whole temporary folder before and after as well.

The table of outcomes needs a slightly different treatment. Its failing rows include `"/"`, which is a mount point as well as a path that is refused outright, and the header does not settle which kind applies. For those rows I only require that the kind is not `None`, and that the test folder is unchanged. I do not assert anything about `why` on the successful rows, because the header does not spell out what is stored there.

In the mount test the local checks for removal, kind and reason move into the helper with `OtherMount` as the expected kind, and the listing includes the mounted volume because the walk crosses into it. The explicit check for `precious` and the one for the item's own files stay. They prove that the fixture really held those files, which a comparison of two listings cannot show by itself. The shared answer page holds 4096 bytes, so a long complaint may be cut, but it still arrives non-empty.

`removeTreeNoFollow` has no `why` parameter, so its direct calls stay, with `error` cleared before the second one, and the same options go to `removeTree` through `privilegedOptions` to check the kind. The opening comment speaks of two cases that run in a child process, which has to become three, and the comment that speaks of both refusals in the no-follow test needs the same care. No production code changes, and the expectations rest on what the header promises.

@@ -1,17 +1,22 @@
 /*
  * Builds small real trees in a fresh temporary folder, runs removeTree or removeTreeNoFollow on
  * them, then looks at the disk to see what went and what stayed. Checks go through exists, which
- * uses lstat, so a link left behind counts as present even when its target is gone. The two cases
+ * uses lstat, so a link left behind counts as present even when its target is gone. The three cases
  * that need another user or private mounts run in a child process. Their bodies hand back a text
  * instead of using test assertions, and the parent compares it with "" or skips when it gets no
- * answer.
+ * answer. A refused removal is judged by refusalFaults, which works in the same way and so serves
+ * both sides: it looks at the answer, the kind of failure, the reason and the whole tree.
  */
 #include "core/removal/RemoveTree.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/removal/FileHelpers.h"
 #include "core/removal/MountNamespace.h"
@@ -22,6 +27,63 @@
 using testing::exists;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Everything below `root`, one line for each entry: a folder ends in a slash, a file comes with its
+// size and a link with its target. Links are not followed, mounts are entered. Never throws, since
+// it also runs in child processes: a folder closed to this user is listed without its contents, and
+// any other error becomes a line of its own.
+std::string treeOf(const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator at(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && at != end; at.increment(ec)) {
+        std::error_code ignored;
+        const std::filesystem::path& path = at->path();
+        const auto status = at->symlink_status(ignored);
+        std::string line = path.lexically_relative(root).string();
+        if (std::filesystem::is_symlink(status)) {
+            line += " -> " + std::filesystem::read_symlink(path, ignored).string();
+        } else if (std::filesystem::is_directory(status)) {
+            line += "/";
+        } else if (std::filesystem::is_regular_file(status)) {
+            line += " (" + std::to_string(std::filesystem::file_size(path, ignored)) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    if (ec) lines.push_back("[stopped: " + ec.message() + "]");
+    // The order in which a folder gives its entries means nothing.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// The options that removeTreeNoFollow uses, for calls that also ask for the kind of failure.
+RemoveOptions privilegedOptions() {
+    RemoveOptions options;
+    options.noFollowPath = true;
+    options.makeWritable = false;
+    return options;
+}
+
+// Tries to remove `path`, which must be refused, and answers what was wrong with the refusal, or ""
+// when it was as it should be: the expected kind of failure, a reason, and nothing changed below
+// `watched`.
+std::string refusalFaults(const std::string& path, const RemoveOptions& options,
+                          RemoveFailure expected, const std::string& watched) {
+    const std::string before = treeOf(watched);
+    std::string error;
+    RemoveFailure why = RemoveFailure::None;
+    std::string faults;
+    if (removeTree(path, &error, options, &why)) faults += "removed; ";
+    if (why != expected) faults += "wrong kind of failure; ";
+    if (error.empty()) faults += "no reason; ";
+    const std::string after = treeOf(watched);
+    if (after != before) faults += "the tree was\n" + before + "and became\n" + after;
+    return faults;
+}
 
 // Names that a shell, a parser or a text conversion would get wrong.
 TEST(RemoveTreeTest, RemovesExactlyTheNamedItemWhateverItsName) {
@@ -94,10 +156,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string error;
-        EXPECT_EQ(removeTree(c.path, &error), c.removed) << error;
+        RemoveFailure why = RemoveFailure::None;
+        const std::string before = treeOf(dir.path());
+        EXPECT_EQ(removeTree(c.path, &error, {}, &why), c.removed) << error;
         // A failure must come with a reason. The text is fresh for each row, so a message from an
         // earlier row cannot pass for this one.
         if (!c.removed) {
+            // Which kind it is stays open here: "/" is a mount point as well as a refused path.
+            EXPECT_NE(why, RemoveFailure::None);
+            EXPECT_EQ(treeOf(dir.path()), before);
             EXPECT_FALSE(error.empty());
         }
     }
@@ -134,7 +201,7 @@
     EXPECT_FALSE(exists(path));
 }
 
-// The steps build on each other: both refusals come first, then the link goes, and the real folder
+// The steps build on each other: the refusals come first, then the link goes, and the real folder
 // goes last because its data file is the witness for everything before it.
 TEST(RemoveTreeTest, NoFollowRefusesALinkAnywhereInThePath) {
     TempFolder dir;
@@ -146,7 +213,16 @@
     EXPECT_FALSE(removeTreeNoFollow(dir / "swapped/secret", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(exists(dir / "real/secret/data"));
+    // Emptied first, so that the reason of the refusal above cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(removeTreeNoFollow("relative/path", &error));
+    EXPECT_FALSE(error.empty());
+    // removeTreeNoFollow does not tell the kind of failure; removeTree with the same options does.
+    for (const std::string& path : {dir / "swapped/secret", dir / "swapped/secret/data",
+                                    std::string("relative/path")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(refusalFaults(path, privilegedOptions(), RemoveFailure::Other, dir.path()), "");
+    }
     // The same path through real folders is removed; the item itself may be a link.
     EXPECT_TRUE(removeTreeNoFollow(dir / "swapped"));
     EXPECT_TRUE(exists(dir / "real/secret/data"));
@@ -166,12 +242,11 @@
     RemoveOptions chosen;
     chosen.beneath = dir / "home";
     std::string error;
-    EXPECT_FALSE(removeTree(dir / "home/inner/x", &error, chosen));
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(refusalFaults(dir / "home/inner/x", chosen, RemoveFailure::Other, dir.path()), "");
     EXPECT_TRUE(exists(dir / "other/x"));
     // Leaving the chosen folder by ".." is refused as well, although other/x exists and could be
     // removed by its plain path.
-    EXPECT_FALSE(removeTree(dir / "home/../other/x", &error, chosen));
+    EXPECT_EQ(refusalFaults(dir / "home/../other/x", chosen, RemoveFailure::Other, dir.path()), "");
     EXPECT_TRUE(exists(dir / "other/x"));
     EXPECT_TRUE(removeTree(dir / "home/secret", &error, chosen)) << error;
     // Looked up through the real folder, which proves that the removal passed through the home
@@ -179,6 +254,47 @@
     EXPECT_FALSE(exists(dir / "real/secret"));
     EXPECT_TRUE(removeTree(dir / "home/inner", &error, chosen)) << error;  // the link itself goes
     EXPECT_TRUE(exists(dir / "other/x"));
+}
+
+// A link is refused for being a link, not for where it leads: both links here end inside the chosen
+// folder, so a check of the final place alone would let them pass.
+TEST(RemoveTreeTest, ALinkThatStaysInsideTheChosenFolderIsRefusedToo) {
+    TempFolder dir;
+    writeFile(dir / "chosen/real/item/data", 4);
+    std::filesystem::create_directories(dir / "chosen/a/b");
+    std::filesystem::create_directory_symlink(dir / "chosen/real", dir / "chosen/shortcut");
+    std::filesystem::create_directory_symlink("../../real", dir / "chosen/a/b/relative");
+    RemoveOptions chosen;
+    chosen.beneath = dir / "chosen";
+    RemoveOptions search = chosen;
+    search.followFirstLevel = true;
+    struct Case {
+        const char* name;
+        RemoveOptions options;
+        std::vector<std::string> refused;  // relative to the chosen folder
+    };
+    const Case cases[] = {
+        {"chosen folder", chosen, {"shortcut/item", "shortcut/item/data", "a/b/relative/item"}},
+        {"privileged removal",
+         privilegedOptions(),
+         {"shortcut/item", "shortcut/item/data", "a/b/relative/item"}},
+        // The shortcut lies at the first level, which such a search may pass.
+        {"search", search, {"a/b/relative/item"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& path : c.refused) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(refusalFaults(dir / ("chosen/" + path), c.options, RemoveFailure::Other,
+                                    dir / "chosen"),
+                      "");
+        }
+    }
+    // The same item goes by its plain path, so the links were the only obstacle.
+    std::string error;
+    EXPECT_TRUE(removeTree(dir / "chosen/real/item", &error, chosen)) << error;
+    EXPECT_FALSE(exists(dir / "chosen/real/item"));
+    EXPECT_TRUE(exists(dir / "chosen/shortcut"));
 }
 
 // With followFirstLevel, a link directly in the chosen folder may be passed, so
@@ -197,7 +313,8 @@
     std::string error;
     EXPECT_TRUE(removeTree(dir / "chosen/linked/found/x", &error, search)) << error;
     EXPECT_FALSE(exists(dir / "outside/found/x"));
-    EXPECT_FALSE(removeTree(dir / "chosen/linked/deeper/y", &error, search));
+    EXPECT_EQ(
+        refusalFaults(dir / "chosen/linked/deeper/y", search, RemoveFailure::Other, dir.path()), "");
     EXPECT_TRUE(exists(dir / "other/y"));
     EXPECT_TRUE(removeTree(dir / "chosen/own/z", &error, search)) << error;
     EXPECT_FALSE(exists(dir / "chosen/own/z"));
@@ -221,13 +338,60 @@
     auto result = testing::runAsOrdinaryUser([&]() -> std::string {
         std::string error;
         if (!removeTree(dir / "mine", &error)) return "own read-only tree kept: " + error;
-        if (removeTree(dir / "theirs", &error)) return "removed a folder of root's";
-        if (error.empty()) return "no reason given for the failure";
-        return "";
+        // A lack of permission must not be told as another mount.
+        return refusalFaults(dir / "theirs", {}, RemoveFailure::Other, dir / "theirs");
     });
     if (!result) GTEST_SKIP() << "cannot run as an ordinary user here";
     EXPECT_EQ(*result, "");
     EXPECT_TRUE(exists(dir / "theirs/file"));
+}
+
+// The tree is looked through before anything in it goes, so one folder that cannot be entered keeps
+// the whole item, including the files that the user could have removed. Needs to start as root, like
+// the case above.
+TEST(RemoveTreeTest, AnItemHoldingAFolderThatCannotBeEnteredFailsUntouched) {
+    TempFolder dir;
+    ::chown(dir.path().c_str(), testing::kNobody, testing::kNobody);
+    struct Case {
+        const char* name;
+        uid_t owner;  // of the closed folder; the rest of the item is the user's own
+        mode_t mode;
+        bool makeWritable;
+    };
+    const Case cases[] = {
+        {"folder of root's", 0, 0700, true},
+        {"own folder without rights, none to be given", testing::kNobody, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string item = std::string("item-") + c.name;
+        // Files beside the closed folder and in another one: whatever the order of the walk, a
+        // removal that deletes as it goes would lose some of them.
+        for (const char* p : {"/first-file", "/a/sibling", "/a/closed/inside", "/z/last-file"}) {
+            writeFile(dir / (item + p), 1);
+        }
+        for (const char* p : {"", "/first-file", "/a", "/a/sibling", "/z", "/z/last-file"}) {
+            ::chown((dir / (item + p)).c_str(), testing::kNobody, testing::kNobody);
+        }
+        const std::string closed = dir / (item + "/a/closed");
+        ::chown(closed.c_str(), c.owner, c.owner);
+        ::chmod(closed.c_str(), c.mode);
+    }
+    const std::string before = treeOf(dir.path());
+    auto result = testing::runAsOrdinaryUser([&]() -> std::string {
+        std::string failures;
+        for (const Case& c : cases) {
+            const std::string item = dir / (std::string("item-") + c.name);
+            RemoveOptions options;
+            options.makeWritable = c.makeWritable;
+            const std::string faults = refusalFaults(item, options, RemoveFailure::Other, item);
+            if (!faults.empty()) failures += std::string(c.name) + ": " + faults;
+        }
+        return failures;
+    });
+    if (!result) GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(*result, "");
+    // The child could not list the closed folders; root can.
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 // A volume mounted inside an item (a disk image under a temporary folder, a bind mount of another
@@ -266,20 +430,15 @@
             // A new tmpfs starts empty and covers what lay below, so its file can only be written
             // after mounting. A bind mount already shows the one from the outside folder.
             if (c.tmpfs) writeFile(at + "/precious", 3);
-            std::string error;
-            RemoveFailure why = RemoveFailure::None;
-            RemoveOptions options;
-            if (c.privileged) {
-                options.noFollowPath = true;
-                options.makeWritable = false;
-            }
-            const bool removed = removeTree(item, &error, options, &why);
+            const RemoveOptions options = c.privileged ? privilegedOptions() : RemoveOptions{};
             const std::string name = std::string(c.name) + ": ";
-            if (removed) failures += name + "removed; ";
             // The kind of failure matters beyond the text: callers can tell a foreign mount from a
-            // lack of permission.
-            if (why != RemoveFailure::OtherMount) failures += name + "not told as another mount; ";
-            if (error.empty()) failures += name + "no reason; ";
+            // lack of permission. The tree compared here includes the mounted volume.
+            const std::string faults =
+                refusalFaults(item, options, RemoveFailure::OtherMount, item);
+            if (!faults.empty()) failures += name + faults;
+            // Two equal listings do not show that these files were there at all, so they are also
+            // looked for by name.
             if (!exists(at + "/precious")) failures += name + "the mounted volume lost its files; ";
             const bool hidden = !*c.mountAt;  // the item's own files are under the mount
             // The plain files must survive too. The check for mounts therefore has to come before
